Usage and filter words accept a number only when it is the whole text. Joined to names it is refused, and the message lists "a number" as valid: "dynamic|0x8" and "5|dither" both fail this way. A bit without a name therefore forces the whole word into hex.

Let numbers and names mix in usage and filter lists. In a filter list, refuse a leading number whose low byte is no known filter, and a flag number that would alter the low byte. Say plainly that "default" takes no flags, and mention numbers in the filter flag message.

`ParseUsageWord` tries `ParseNumber` on the complete text and, when that fails, splits the text on '|' and ',' and passes each piece to `UsageFromName` alone. So "8" works and "dynamic" works, but "dynamic|0x8" stops at the second piece with "'0x8' is not a usage (dynamic, rendertarget, autogenmipmap, dmap or a number)". The quoted piece is a number, so the message contradicts itself. `UsageFromName` is documented as returning false for an unknown name, so I take it that it does not parse numbers on its own.

`ParseFilterWord` has the same shape. A number that is the whole text is returned first, and after that the first piece must be in `kFilterNames` and the later pieces must be in `kFilterFlagNames`. "5|dither" therefore fails with "'5' is not a filter (none, point, linear, triangle, box, default or a number)", which again offers what was just given. "box|0x80000" fails in the flag loop, whose message does not mention numbers at all.

This matters most for bits that have no word. `UsageName` prints unknown usage bits in hex, next to the names of the known ones, so a usage text that the tool reports can probably not be typed back in. For filters, someone trying an option bit without a name has to work out the complete value by hand, although the rest of the word has perfectly good names.

For usage the fix is to move the number test inside the loop, so a piece is either a number or a name. The test on the complete text then becomes unnecessary, because a plain number contains neither separator and is simply a list of one piece. With "dynamic|0x8", the loop now ORs the bit for dynamic with 8 and stores the result. With "8" it still stores 8. A wrong name keeps its present message, which becomes accurate for each piece.

Filters need more care, because the low byte of the word is a selector and not a set of bits. If I simply ORed any number into the flags, "point|1" would give 2 | 1 = 3, which is `FilterLinear`, and the caller would silently get a different filter. So a number in a flag position must have a zero low byte, and `FilterType` already extracts exactly that part. "point|1" is an error today and stays one, but its message now names the low byte as the reason.

The first piece has the opposite requirement: a number there must select a filter. I accept it when its low byte matches an entry of `kFilterNames`, and I let it carry option bits as well, so "0x80005|mirror-u" is box with dither and one mirror bit. "0|dither" is refused, since 0 is not one of the filters. This also covers 0xFFFFFFFF, the numeric form of `DEFAULT_VALUE`: its low byte is 0xFF, so joining flags to it is refused. Without that check the OR would leave it at 0xFFFFFFFF and the flags would vanish.

A plain number on its own is a different matter. `ParseNumber` on the complete text still runs first in `ParseFilterWord`, so any 32-bit value, including 0 and values with an unknown low byte, goes through as it does now. The stricter checks apply only once the text has been split because it is not a single number. That leaves the library to judge an odd plain value and confines the new rules to lists, which are refused today whenever they contain a number.

"default" joined to flags deserves its own message. Today "default|dither" is answered with "'default' is not a filter (none, point, linear, triangle, box, default or a number)", which is the same contradiction in another form. It has to remain an error, because default is a special value with every bit set and cannot carry options. The new text says that 'default' cannot be combined with filter flags. The header describes "default" as a complete filter word, and that use does not depend on this piece parser.

I put the two piece rules into small functions that return a message or an empty string, as the public parsers do. Inlining them would give `ParseFilterWord` two nested sets of checks around one loop. A single shared piece parser would not be clearer, because the first position and the flag positions treat the low byte in opposite ways. The lookup from a value to its filter entry is already needed in `FilterWord`, so I make it one function, `FilterOf`, and use it in both directions.

The output of `FilterWord` stays as it is. It could print a leftover bit as "box|0x800000" now that this parses, but reports probably rely on the present form, where such a value prints as one number, and that number is accepted back anyway. Replacing its loop with `FilterOf` gives the same name for each known low byte, because the filter values 1 to 5 are distinct, and an unknown low byte still falls through to `std::to_string`.

The flag message gains "or a number" after its list of names, and its start is unchanged. The separators stay the same, so '+' still splits a filter list: "5+0x80000" is not one number, because `ParseNumber` must consume the whole text, and it becomes the pieces "5" and "0x80000". An empty piece, as in "box||dither", is neither a number nor a name and keeps failing with an empty quoted text. The header's description of the filter word still speaks only of names in a list, so its wording is worth a follow-up.

Tests should pin "5|dither" and "box|0x80000" to 0x80005, and "dynamic|0x8" to the same result as "0x8,dynamic". They should check that "point|1", "0|dither", "0xFFFFFFFF|dither" and "default|dither" each return a message and leave `*value` untouched. Finally, plain "0" and "0xFFFFFFFF" should still parse as filter words, and `FilterWord(0x80005)` should still print "box|dither".

@@ -4,7 +4,7 @@
  * string with *value set, or a message quoting the bad text with *value untouched. SizeWord and
  * FilterWord turn values back into the same words for help and reports, reading the same tables. A
  * word added to kSizeWords, kFilterNames or kFilterFlagNames is therefore both accepted and
- * printed.
+ * printed. Usage and filter words are lists whose pieces may mix names and numbers.
  */
 #include "tools/mvtex/call_arguments.h"
 
@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// The filter that the low byte of `value` selects, or null when that byte is no known filter.
+const NamedValue* FilterOf(uint32_t value)
+{
+    for (const NamedValue& entry : kFilterNames) {
+        if (entry.value == FilterType(value)) return &entry;
+    }
+    return nullptr;
+}
+
 // Decimal or 0x-prefixed hexadecimal, the whole text, within 32 bits.
 bool ParseNumber(const std::string& text, uint32_t* value)
 {
@@ -96,6 +105,46 @@
     return "'" + text + "'";
 }
 
+// The first piece of a filter list: a filter name, or a number whose low byte is a known filter.
+// Such a number may carry option bits as well.
+std::string ParseFilterPiece(const std::string& word, uint32_t* value)
+{
+    uint32_t number = 0;
+    if (ParseNumber(word, &number)) {
+        if (FilterOf(number) == nullptr) return Quoted(word) + " has no known filter in its low byte";
+        *value = number;
+        return "";
+    }
+    // DEFAULT_VALUE has every bit set, so flags joined to it would be lost.
+    if (word == "default") return Quoted(word) + " cannot be combined with filter flags";
+    const NamedValue* filter = FindWord(kFilterNames, word);
+    if (filter == nullptr) {
+        return Quoted(word) + " is not a filter (none, point, linear, triangle, box, default or a number)";
+    }
+    *value = filter->value;
+    return "";
+}
+
+// A later piece of a filter list: a flag name, or a number that leaves the low byte alone. ORing
+// "1" into "point" would otherwise turn it into linear.
+std::string ParseFilterFlagPiece(const std::string& word, uint32_t* value)
+{
+    uint32_t number = 0;
+    if (ParseNumber(word, &number)) {
+        if (FilterType(number) != 0) return Quoted(word) + " is not a filter flag: its low byte must be zero";
+        *value = number;
+        return "";
+    }
+    const NamedValue* flag = FindWord(kFilterFlagNames, word);
+    if (flag == nullptr) {
+        return Quoted(word) +
+               " is not a filter flag (mirror-u, mirror-v, mirror-w, mirror, dither, diffusion, srgb-in, "
+               "srgb-out, srgb or a number)";
+    }
+    *value = flag->value;
+    return "";
+}
+
 }  // namespace
 
 TextureCallArguments DefaultCallArguments()
@@ -119,13 +168,12 @@
 
 std::string ParseUsageWord(const std::string& text, uint32_t* value)
 {
-    // A plain number wins. Otherwise every piece must be a usage name, and the bits are ORed
-    // together.
-    if (ParseNumber(text, value)) return "";
+    // Every piece must be a number or a usage name, and the bits are ORed together. A plain number
+    // is a list of one piece.
     uint32_t usage = 0;
     for (const std::string& word : SplitWords(text, "|,")) {
         uint32_t bit = 0;
-        if (!UsageFromName(word, &bit)) {
+        if (!ParseNumber(word, &bit) && !UsageFromName(word, &bit)) {
             return Quoted(word) + " is not a usage (dynamic, rendertarget, autogenmipmap, dmap or a number)";
         }
         usage |= bit;
@@ -166,22 +214,18 @@
         return "";
     }
     if (ParseNumber(text, value)) return "";
-    // The first piece must be a filter name and the rest must be flag names. Example:
-    // "box+mirror,dither" gives FilterBox with all three mirror bits and FilterDither.
+    // The first piece gives the filter and the rest give flags, each as a name or a number.
+    // Examples: "box+mirror,dither" gives FilterBox with all three mirror bits and FilterDither;
+    // "5|0x80000" gives FilterBox with FilterDither.
     std::vector<std::string> words = SplitWords(text, "|,+");
-    const NamedValue* filter = FindWord(kFilterNames, words[0]);
-    if (filter == nullptr) {
-        return Quoted(words[0]) + " is not a filter (none, point, linear, triangle, box, default or a number)";
-    }
-    uint32_t flags = filter->value;
+    uint32_t flags = 0;
+    std::string problem = ParseFilterPiece(words[0], &flags);
+    if (!problem.empty()) return problem;
     for (size_t i = 1; i < words.size(); ++i) {
-        const NamedValue* flag = FindWord(kFilterFlagNames, words[i]);
-        if (flag == nullptr) {
-            return Quoted(words[i]) +
-                   " is not a filter flag (mirror-u, mirror-v, mirror-w, mirror, dither, diffusion, srgb-in, "
-                   "srgb-out, srgb)";
-        }
-        flags |= flag->value;
+        uint32_t bits = 0;
+        problem = ParseFilterFlagPiece(words[i], &bits);
+        if (!problem.empty()) return problem;
+        flags |= bits;
     }
     *value = flags;
     return "";
@@ -208,13 +252,11 @@
 std::string FilterWord(uint32_t value)
 {
     if (value == DEFAULT_VALUE) return "default";
-    std::string text;
-    for (const NamedValue& entry : kFilterNames) {
-        // The filter-type part of the value picks the name from kFilterNames. If nothing matches,
-        // the whole value is printed as a number.
-        if (entry.value == FilterType(value)) text = entry.name;
-    }
-    if (text.empty()) return std::to_string(value);
+    // The filter-type part of the value picks the name from kFilterNames. If nothing matches, the
+    // whole value is printed as a number.
+    const NamedValue* filter = FilterOf(value);
+    if (filter == nullptr) return std::to_string(value);
+    std::string text = filter->name;
     // Only the bits above the low byte are left to be named as flags.
     uint32_t rest = value & ~0xFFu;
     for (const NamedValue& entry : kFilterFlagNames) {
